When a SimplifyRenderEngine test fails, the output rarely says what the scene looks like afterwards. The plain-group check reports only "false", the multi-switch cases compare lists of node addresses, and the grouping stage test does not say which of its two modes failed. Two tests that expect nodes to disappear, the one for groups emptied from below and the one for choices beyond what is there, report only a child count. Failures in these checks should say what was actually found, so that the cause can be read from the log without a debugger. The checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away the information that somebody needs once they fail. is_plain_group returns a bool, so EXPECT_TRUE can print only that the value was false. It gives false both for a node without a core and for a node whose core has another type, and these point to quite different mistakes in the operation. A Switch that was never resolved and a Geometry that should have lost its core look the same in the log.

The parameterised test BecomeAGroupOfWhatTheyShow has a similar problem. It builds a vector of Node pointers from the shown places and compares it with children_of, so a mismatch prints two lists of addresses. The rows are written in places among the four children, and the reader has to translate the addresses back to places, which the output alone does not allow.

For is_plain_group I return testing::AssertionResult instead of bool. The condition for success stays exactly the same comparison with Group::getClassType(), and only the failure gains a text. EXPECT_TRUE accepts an AssertionResult directly, so the call in the multi-switch test keeps its form. The other callers probably use EXPECT_TRUE as well, which still has to be checked before the return type changes. The comment above the function speaks of giving false and has to be reworded.

The text itself comes from a small function that writes a subtree as nested kinds of core. I considered typeid for the names, but its result depends on the compiler and is often mangled. Testing for the kinds that matter here with core_of gives short, stable words. The exact type comparison decides whether a core is called Group, so a class derived from Group is not mislabelled as one. Any kind that the function does not know is written as OtherCore, which is vague but not wrong. MultiSwitch is tested before Switch, so the result is right even if MultiSwitch were derived from Switch.

Take the multi-switch row DescendingChoicesTakeOthers, with mode -1 and choices {1, 0}, where places {0, 2} are expected. Suppose a regression made the group hold child 1 and then child 0. Under the present lines the failure shows two pairs of addresses. With places on both sides it shows { 1, 0 } against { 0, 2 }, and one sees at once that the choices were applied from the first to the last.

This comparison must not become weaker. The four triangles are distinct nodes held by the vector all, so each has exactly one place, and equal lists of places mean equal lists of nodes. A child that is none of the four gets place 4, which is all.size(). The rows name only places 0 to 3, so such a child can never match an expected entry. The early return for rows that show nothing stays, and so does the check that root then has no children.

The second example is GroupsThatAreEmptiedFromBelowGo. It expects root to end with 0 children after a transform, a group, a switch and an empty Geometry have gone. If the Geometry wrongly stayed while the switch went, the present check would say only that 1 is not 0, and the same number would appear if just the transform were left over. With the outline attached, the first failure reads Group(Transform(Group(Geometry))) and the second reads Group(Transform), so the level at which the removal stopped is plain.

ChoicesBeyondWhatIsThereTakeNothing benefits in the same way, because several neighbours under one root are handled by different rules there and a wrong count does not say which of them remained. The grouping stage test has a different gap: it runs the same checks for modes -3 and -1 in a loop, so a failure names the line but not the mode. A SCOPED_TRACE with the mode at the start of the loop body covers both checks inside it, and it ends with each round, so it does not leak into the part after the loop.

The outline is recursive, which is the simplest form for scenes of a few levels but unsuitable for very deep chains. I say so in its comment and attach it only to checks on small scenes. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text. The function walks children only, so the tree behind a VisitSubTree is not entered and a cycle through one cannot trap it.

No separate test for the new text seems worthwhile, since it appears only in failures and decides no outcome. What has to hold is that every present check keeps its condition: the same exact type for a plain group, the same counts, and the same children in the same order. Everything stays within this test source, and the operation itself is not touched.

@@ -69,11 +69,47 @@
 
 NodePtr make_stage() { return make<GroupingStage>(); }
 
+// A word for the core of `node`, for failure messages. Only an exact Group is called one.
+char const *core_kind(Node const *node)
+{
+    if(node->getCore() == nullptr)
+        return "NoCore";
+    if(node->getCore()->getType() == Group::getClassType())
+        return "Group";
+    if(core_of<MultiSwitch>(node) != nullptr)
+        return "MultiSwitch";
+    if(core_of<Switch>(node) != nullptr)
+        return "Switch";
+    if(core_of<Geometry>(node) != nullptr)
+        return "Geometry";
+    if(core_of<MaterialGroup>(node) != nullptr)
+        return "MaterialGroup";
+    if(core_of<Transform>(node) != nullptr)
+        return "Transform";
+    return "OtherCore";
+}
+
+// Writes the subtree of `node` for failure messages, such as "Group(Switch(Geometry), Group)". It
+// recurses, so it is for small scenes only.
+std::string outline(Node const *node)
+{
+    std::string text = core_kind(node);
+    char const *separator = "(";
+    for(Node const *const child : children_of(node))
+    {
+        text += separator + outline(child);
+        separator = ", ";
+    }
+    return node->getNChildren() == 0 ? text : text + ")";
+}
+
 // Compares the exact type, so a Switch, MaterialGroup or Transform, though derived from Group, is
-// not a plain group; a node without a core gives false.
-bool is_plain_group(Node const *node)
-{
-    return node->getCore() != nullptr && node->getCore()->getType() == Group::getClassType();
+// not a plain group, nor is a node without a core; the failure tells what was found instead.
+testing::AssertionResult is_plain_group(Node const *node)
+{
+    if(node->getCore() != nullptr && node->getCore()->getType() == Group::getClassType())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << outline(node);
 }
 
 // --- as an operation ---
@@ -310,16 +346,24 @@
     Children const all = {make_triangle(), make_triangle(), make_triangle(), make_triangle()};
     NodePtr const root = make_group({make_multi_switch(GetParam().mode, GetParam().choices, all)});
     run<Simplify>(root);
-    std::vector<Node *> expected;
-    for(std::size_t const i : GetParam().shown)
-        expected.push_back(all[i]);
+    std::vector<std::size_t> const &shown = GetParam().shown;
     // When nothing is shown the multi switch is removed, leaving root empty; otherwise it becomes
     // one plain group.
-    ASSERT_EQ(root->getNChildren(), expected.empty() ? 0u : 1u);
-    if(expected.empty())
+    ASSERT_EQ(root->getNChildren(), shown.empty() ? 0u : 1u) << outline(root);
+    if(shown.empty())
         return;
     EXPECT_TRUE(is_plain_group(root->getChild(0)));
-    EXPECT_EQ(children_of(root->getChild(0)), expected);
+    // Places read better in a failure than addresses do. A node that is none of the four children
+    // gets place 4, which no row expects.
+    std::vector<std::size_t> places;
+    for(Node const *const child : children_of(root->getChild(0)))
+    {
+        std::size_t place = 0;
+        while(place < all.size() && all[place].get() != child)
+            ++place;
+        places.push_back(place);
+    }
+    EXPECT_EQ(places, shown);
 }
 
 // With mode -1 the choices are taken from the last to the first, each as a place among the
@@ -343,6 +387,7 @@
     NodePtr const shape = make_triangle();
     for(Int32 const mode : {-3, -1})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // A GroupingStage that the multi switch shows is dropped, so the group holds only `shape`,
         // whether the mode is -3 or -1 with choices 0 and 1.
         NodePtr const root = make_group({make_multi_switch(mode, {0, 1}, {make_stage(), shape})});
@@ -535,7 +580,7 @@
     NodePtr const root = make_group(
         {make_transform(Matrix(), {make_group({make_switch(-1, {}), make<Geometry>()})})});
     run<Simplify>(root);
-    EXPECT_EQ(root->getNChildren(), 0u);
+    EXPECT_EQ(root->getNChildren(), 0u) << outline(root);
 }
 
 TEST(Simplify, AMaterialGroupWithoutMaterialAndChildrenGoes)
@@ -601,7 +646,7 @@
     run<Simplify>(root);
     // The triangle moves from place 2 to place 0 once the two switches before it are gone, and the
     // resolved multi switch comes next.
-    ASSERT_EQ(root->getNChildren(), 2u);
+    ASSERT_EQ(root->getNChildren(), 2u) << outline(root);
     EXPECT_EQ(core_of<Geometry>(root->getChild(0))->getMaterial(), material);
     EXPECT_EQ(root->getChild(1)->getNChildren(), 1u);
 }
